The list-tree window test triggers a popup item but never checks which command reaches the control. Its comment says that a toolbar button runs its command, yet the test never presses one. A miswired item or button would go unnoticed. The test should pin down both commands, the radix ticks in a popup filled after the control's state changes, and the button's enabling when the window follows its control.

The popup part of the test calls `radix[0]->trigger()`, and the next thing that happens to the journal is `control.journal->clear()`, after the current index is set. Whatever the trigger produced is thrown away before any expectation reads it. The toolbar part has a similar gap. Its comment promises that a button runs its command, but the lines below it look only at the toolbar's visibility and at the button being disabled. Both are forwarding paths from the user to the control, which is what this test is about.

The stand-in control already writes each `PopupCommand` with its id into the journal, so I can compare the journal directly and need no new helper. For the popup I compare it right after the trigger, before the existing clear. The journal must then hold exactly `StandIn:PopupCommand 41020`, which also shows that filling the menu runs no command by itself. Suppose the decimal item were wired to 41021. Today the wrong entry is cleared and this step passes. With the comparison in place, 41021 does not match 41020 and the test fails at that point.

The first menu shows only one state, with the second radix item ticked. Ticks fixed at construction would look just the same. I therefore set `control.checkedId` to 41020 and fill a second `QMenu`, where the first item must be ticked and the second must not. A fresh menu is better than refilling the old one, because the test then does not depend on whether `FillMenu` empties the menu it is given.

The button needs one more step, because its command is disabled at this point and triggering it would prove nothing. I set `control.disabledId` to 0 and call `view->FollowControl()`, which is declared to bring the buttons' states in line with the control. The button must then be enabled, and triggering it must journal exactly `StandIn:PopupCommand 41000`. The journal is cleared just before the trigger, so that earlier entries cannot mix in. Afterwards I disable 41000 again and follow once more. This checks the way back and leaves the control's state as it was for the `ShowToolbar(false)` check that comes next. I fetch the action from the toolbar each time instead of keeping a pointer, since `FollowControl` may rebuild the buttons.

I call `QApplication::processEvents()` after each trigger, so the checks hold whether the command runs at once or through the event loop. I use `trigger()` rather than a mouse click on the button because the popup part already works that way, and it keeps toolbar geometry out of the test. The changed `checkedId` can stay, since it only decides which popup item is ticked. `disabledId` must not change in the popup part, because the key presses that follow probably still rely on 41000 being disabled.

@@ -121,7 +121,21 @@
     ASSERT_EQ(radix.size(), 2);
     EXPECT_FALSE(radix[0]->isChecked());
     EXPECT_TRUE(radix[1]->isChecked());
+    // A picked item runs its own command; filling the menu ran none.
     radix[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(*control.journal, std::vector<std::u16string>{u"StandIn:PopupCommand 41020"});
+    // A popup filled later is ticked as the control says by then.
+    control.checkedId = 41020;
+    QMenu later;
+    Form().FillMenu(later);
+    const QList<QAction*> laterItems = later.actions();
+    ASSERT_EQ(laterItems.size(), 4);
+    ASSERT_NE(laterItems[3]->menu(), nullptr);
+    const QList<QAction*> laterRadix = laterItems[3]->menu()->actions();
+    ASSERT_EQ(laterRadix.size(), 2);
+    EXPECT_TRUE(laterRadix[0]->isChecked());
+    EXPECT_FALSE(laterRadix[1]->isChecked());
 
     Form().setCurrentIndex(Cell(0, 0));
     control.journal->clear();
@@ -141,6 +155,18 @@
     // The toolbar follows the customisation; a button runs its command.
     ASSERT_NE(view->ToolBar(), nullptr);
     EXPECT_TRUE(view->ToolBar()->isVisibleTo(view));
+    EXPECT_FALSE(view->ToolBar()->actions()[0]->isEnabled());
+    // Once the control allows the command, the button can be pressed.
+    control.disabledId = 0;
+    view->FollowControl();
+    EXPECT_TRUE(view->ToolBar()->actions()[0]->isEnabled());
+    control.journal->clear();
+    view->ToolBar()->actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(*control.journal, std::vector<std::u16string>{u"StandIn:PopupCommand 41000"});
+    // And it is disabled again with the command.
+    control.disabledId = 41000;
+    view->FollowControl();
     EXPECT_FALSE(view->ToolBar()->actions()[0]->isEnabled());
     control.ShowToolbar(false);
     EXPECT_FALSE(view->ToolBar()->isVisibleTo(view));
